When a job holds more than 64 processes, `job_processes` returns an empty list, although it is meant to give the ids of up to 64 of them. A step that leaves that many processes behind therefore reports no ids, just when they matter most. In that case the caller should get the ids that fit. A job that cannot be queried should still give an empty list.

`job_processes` passes a buffer with room for 64 process ids to `QueryInformationJobObject` and reads the list only when the call returns TRUE. For `JobObjectBasicProcessIdList`, that return value mixes two different outcomes. If the job has more processes than the buffer can hold, the call returns FALSE with `ERROR_MORE_DATA`, but it still writes the ids that fit and sets `NumberOfProcessIdsInList` to their count. The present condition treats this like an invalid handle and drops ids that are already in the buffer.

The header promises the ids of up to 64 processes, so an empty vector for a crowded job breaks that promise. It also misleads: `image_run.cpp` adds these ids to `run.left_behind`, and an empty result there looks the same as a job with no processes. The larger the leftover process tree, the less the caller learns about it.

I want the query and the reading of its error code together in one small helper, `read_process_ids`, in the anonymous namespace. It returns true on success and on `ERROR_MORE_DATA`, and false on any other error. The buffer type moves there too, because the helper needs a name for it, and the number 64 becomes `max_ids`, so the buffer size and the loop bound cannot drift apart. The other obvious solution is to enlarge the buffer and retry until everything fits. I decide against it because the header documents the limit of 64, and a job whose processes are still starting others could outgrow each new size. Returning a partial list matches the existing contract and needs only one call.

For a job with 3 processes, the call succeeds and the vector holds 3 ids, both today and afterwards. For a job with 100 processes, the call fails with `ERROR_MORE_DATA`: today the vector is empty, afterwards it holds the 64 ids that fit. At exactly 64 processes everything fits, so that result does not change either. With an invalid handle the error is a different one, the helper returns false and the vector stays empty as before. `GetLastError()` has to be read directly after the failed query, before any other call can overwrite it. The buffer is still zeroed before the query, so if the system wrote nothing, the count would be 0 and no garbage would be read. The loop also keeps its own upper bound.

A test should put more than 64 processes in one job and check that exactly 64 distinct, nonzero ids come back, and that a small job still yields all of its ids. A closed handle is not a good substitute for the crowded case, since it only exercises the other errors. Some of the tests run under Wine, so it still has to be checked that Wine also reports `ERROR_MORE_DATA` and fills the list in the same way. The signature stays the same, so no caller has to change.

@@ -23,6 +23,22 @@
 };
 HANDLE current = nullptr;
 bool stopped = false;
+
+// Room for the ids of `max_ids` processes of a job.
+constexpr DWORD max_ids = 64;
+struct ProcessIds {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+    ULONG_PTR more[max_ids - 1];  // the list itself has room for one
+};
+
+// Fills the zeroed `ids` from the job. ERROR_MORE_DATA is no failure here:
+// the job has more processes than there is room for, and the ids that fit
+// are in the list. After any other error there are no ids to read.
+bool read_process_ids(HANDLE job, ProcessIds& ids) {
+    ids.list.NumberOfAssignedProcesses = max_ids;
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return true;
+    return GetLastError() == ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -92,16 +108,11 @@
 }
 
 std::vector<DWORD> job_processes(HANDLE job) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
+    ProcessIds ids{};
     std::vector<DWORD> pids;
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i) {
-            pids.push_back(DWORD(ids.list.ProcessIdList[i]));
-        }
+    if (!read_process_ids(job, ids)) return pids;
+    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < max_ids; ++i) {
+        pids.push_back(DWORD(ids.list.ProcessIdList[i]));
     }
     return pids;
 }
